When a check in the missing-device case of the `DevMemMapper` test fails early, the process-wide register mapper still points at a destroyed local object. Leaving that case by any route should put back the previously installed mapper, so one failure cannot corrupt later tests.

The missing-device case installs the local `missing` with `SetRegisterMapper(&missing)` and undoes that with `SetRegisterMapper(nullptr)` as the last statement of the block. In between, `FAIL()` stands in the try block, and in gtest it returns from the test function. An exception of a type other than `HalFailedToInitialize` would also leave the block early. Both routes skip the reset, although the comment promises that no pointer to a dead object stays behind. The mapping state is process-wide, so the next test in the same process inherits the pointer.

Suppose `Pxa27x::Default board;` wrongly succeeds. Today `FAIL()` returns, `missing` is destroyed, and the installed mapper is still `&missing`. A later `RegistersMapped()` or `MapRegisters()` then probably goes through freed stack memory, and the crash hides the real failure. With a scope guard, the same `FAIL()` destroys `board` first, which still unmaps through `missing`. The guard then reinstalls the earlier mapper, and `missing` goes last. When the constructor throws the expected "Unable to open '/dev/mem'.", the checks run as they do now and the guard acts at the closing brace.

Replacing `FAIL()` with `ADD_FAILURE()` would be shorter, but it covers only that one route and leaves an unexpected exception type open. A destructor covers both. The guard has to be declared after `missing`, because locals are destroyed in reverse order. It keeps the pointer that `SetRegisterMapper` answers and hands it back, as `FakeRegisterPage` already does, instead of always passing null. When the "/dev/mem" mapper was in place before, that mapper is in place again afterwards.

The guard holds a raw pointer and must restore only once, so I delete its copy operations. The expectations on the message and on `missing.Descriptor()` stay as they are. I add no separate test, because the difference shows only when this case already fails, and a deliberately failing check does not belong in the suite.

@@ -21,6 +21,23 @@
 using namespace libcpp::Hardware::Pxa27x;
 using kavex::test::FakeRegisterPage;
 using kavex::test::RegisterAccess;
+
+namespace {
+
+// Installs a register mapper for one scope and puts the previous one back however the scope is
+// left, also when FAIL() returns from the test early. Declare it after the mapper it installs.
+class ScopedMapper {
+public:
+    explicit ScopedMapper(RegisterMapper& mapper) : m_previous(SetRegisterMapper(&mapper)) {}
+    ~ScopedMapper() { SetRegisterMapper(m_previous); }
+    ScopedMapper(const ScopedMapper&) = delete;
+    ScopedMapper& operator=(const ScopedMapper&) = delete;
+
+private:
+    RegisterMapper* m_previous;
+};
+
+} // namespace
 
 // A pin's bank is pin / 32 and its mask is bit pin % 32. The alternate function registers hold two
 // bits per pin, so sixteen pins each: they start at 0x054 and advance 4 bytes for every 16 pins.
@@ -319,7 +336,7 @@
         // The board reaches the mapper only through this installation. It is taken back at the end
         // of the block, before the mapper itself is destroyed, so that no pointer to a dead object
         // stays behind.
-        SetRegisterMapper(&missing);
+        ScopedMapper installed(missing);
         try {
             Pxa27x::Default board;
             FAIL();
@@ -327,7 +344,6 @@
             EXPECT_STREQ(e.what(), "Unable to open '/dev/mem'.");
         }
         EXPECT_EQ(missing.Descriptor(), -1);
-        SetRegisterMapper(nullptr);
     }
     {
         // A FIFO opens but cannot be mapped; the descriptor stays open.
